The stake panel checks take antes up until the warning shows and the raise buttons go grey, but do not follow the ante back down from there. Cover that lowering it restores the advice and the raise buttons, and that a zero ante cannot be lowered.

The hint check raises the ante to 40, which costs 80 with its blind and leaves a purse of 20. It expects "Keep $40 back: a hand you cannot play folds", then moves straight on with SetBtn. The step button check reaches an ante of 2, sees the raise refused and DecAnteBtn live, and moves on to the next hand without pressing DecAnteBtn. A panel that refreshed its hint or its buttons only on the way up would therefore get through both stretches. That matters because lowering the ante is how a player repairs a stake that is too high.

I extend these two places instead of writing a separate case, because each already stands in the state where lowering means something. A new case would have to rebuild the same stakes first. Each detour ends by raising the ante back to where it was, so the SetBtn click and the checks after it start from the same purse and stakes as now.

In the hint check, one click on DecAnteBtn takes the ante from 40 to 20 and the purse from 20 to 60. The present lines have no expectation for that step. The new ones expect the text held in `advice`, since 60 covers a play of 20. Raising again must bring back a purse of 20 and the warning, which pins the change in both directions.

In the button check, the first click takes the ante from 2 to 1 and returns 2 to the purse, one for the ante and one for the blind. Both raise buttons must then be live, and DecAnteBtn must stay live because an ante of 1 can still drop. The second click is the edge case: the ante is 0, the purse is 4, and DecAnteBtn must be greyed and refuse a click. Two raises then bring the purse back to 0. The liveness probably follows from the purse, the step and the stake alone, so the same rules should hold whichever way the stake was reached.

@@ -348,6 +348,13 @@
     ASSERT_TRUE(Click(Panel("IncAnteBtn"))); // ante 40 costs 80; 20 left cannot play it
     EXPECT_EQ(Purse(), 20);
     EXPECT_EQ(Txt(Panel("HintTxt")), "Keep $40 back: a hand you cannot play folds");
+    // Lowering the ante mends the stakes: the advice is back until the ante goes up again.
+    ASSERT_TRUE(Click(Panel("DecAnteBtn")));
+    EXPECT_EQ(Purse(), 60);
+    EXPECT_EQ(Txt(Panel("HintTxt")), advice) << "ante 20 can be played again";
+    ASSERT_TRUE(Click(Panel("IncAnteBtn")));
+    EXPECT_EQ(Purse(), 20);
+    EXPECT_EQ(Txt(Panel("HintTxt")), "Keep $40 back: a hand you cannot play folds");
     ASSERT_TRUE(Click(Panel("SetBtn")));
     EXPECT_EQ(Txt(Panel("HintTxt")), "Keep $40 back: a hand you cannot play folds") << "hand 1 still counts";
     ASSERT_TRUE(Click(Panel("SetAllHandsBtn"))); // zero everywhere: hand 1 is refunded
@@ -385,6 +392,20 @@
     EXPECT_FALSE(Click(Panel("IncAnteBtn")));
     EXPECT_EQ(Round().HandStakes[0].Ante, 2);
     EXPECT_TRUE(live("DecAnteBtn"));
+    // Lowering the ante pays for a raise again, down to the floor, where the ante can only go up.
+    ASSERT_TRUE(Click(Panel("DecAnteBtn")));
+    EXPECT_EQ(Purse(), 2);
+    EXPECT_TRUE(live("IncAnteBtn")) << "ante 1 and its blind came back";
+    EXPECT_TRUE(live("IncTripBtn"));
+    EXPECT_TRUE(live("DecAnteBtn")) << "ante 1 is still above the floor";
+    ASSERT_TRUE(Click(Panel("DecAnteBtn")));
+    EXPECT_EQ(Purse(), 4);
+    EXPECT_EQ(Round().HandStakes[0].Ante, 0);
+    EXPECT_FALSE(live("DecAnteBtn")) << "no ante left to lower";
+    EXPECT_FALSE(Click(Panel("DecAnteBtn")));
+    ASSERT_TRUE(Click(Panel("IncAnteBtn")));
+    ASSERT_TRUE(Click(Panel("IncAnteBtn")));
+    EXPECT_EQ(Purse(), 0);
     // The next hand starts from nothing: nothing to lower, nothing left to raise with.
     ASSERT_TRUE(Click(Panel("SetBtn")));
     EXPECT_FALSE(live("DecTripBtn"));
